When a band of text splits across pages, a cell with no room for even one line still prints its first line at the foot of the page, and that line appears again on the next page. Such a cell should appear only where its text starts, so no line is duplicated.

When place splits a band, it cuts each cell of here to the lines that fit, using fits[i] in the bottom edge. For a cell with fits[i] equal to 0, that leaves a rect with practically no height, but the cell still goes to output. There, count is std::max(1, ...) limited only by available, so a cell that should print nothing still prints one line. The continuation most likely advances by fits[i], which is 0 here, so the same line starts the cell on the next page too.

As an example, take gapY 1, lineSpacing 2, lineHeight 14, and a two-line cell at top 30 that gets no line. Today its bottom becomes 30 + 1 + 0 - 2 + 1 = 30, so its height is 0, lineRoom is 0 and count is max(1, 0) = 1: the first line prints. With the change, this cell is not passed to output for this page. A neighbour at top 0 with three fitting lines gets bottom 42, lineRoom 42 and count 3, both before and after.

Lowering the minimum in output to 0 looks simpler, but it would also blank a cell designed slightly shorter than its line, which prints one line today. Only place knows that a cell is waiting for the next page, so the decision belongs there. Leaving the cell out also avoids an item with an empty or inverted rect that carries the cell's text, fill and frame.

The condition needs care, because fits[i] is also 0 for a cell whose lines are already used up on earlier pages. That cell has firstLine at the end of its block, so available is 0 and nothing is duplicated; I keep it as it is. The comment in output promises only whole lines that fit, which the minimum of one contradicts, so it should state the real rule. A test should split a band with one long cell and one lower cell that has no room, then check that the lower cell's first line occurs once, on the second page.

@@ -269,13 +269,21 @@
         // The piece printed here fills the page to the limit, and each cell is cut after its last
         // whole line.
         here.height = space;
-        // Lines beyond each piece's share are not printed here.
-        for (std::size_t i = 0; i < here.cells.size(); ++i)
-            here.cells[i].rect.setBottom(std::min(
-                here.cells[i].rect.bottom(),
-                here.cells[i].rect.top() + here.cells[i].cell->style.gapY
-                    + fits[i] * here.cells[i].block->lineHeight
-                    - here.cells[i].cell->style.lineSpacing + here.cells[i].cell->style.gapY));
+        // Lines beyond each piece's share are not printed here. A cell with
+        // lines left but no share waits whole for the next page: output would
+        // print its first line here as well.
+        std::vector<LaidCell> printed;
+        for (std::size_t i = 0; i < here.cells.size(); ++i) {
+            LaidCell &lc = here.cells[i];
+            if (fits[i] == 0 && lc.firstLine < int(lc.block->lines.size()))
+                continue;
+            const CellStyle &style = lc.cell->style;
+            lc.rect.setBottom(std::min(lc.rect.bottom(),
+                                       lc.rect.top() + style.gapY + fits[i] * lc.block->lineHeight
+                                           - style.lineSpacing + style.gapY));
+            printed.push_back(lc);
+        }
+        here.cells = std::move(printed);
         output(here, m_y, space);
         finishPage();
         newPage();
@@ -307,7 +315,8 @@
             item.font = cell.style.font;
             item.hAlign = cell.style.hAlign;
             item.vAlign = cell.style.vAlign;
-            // Only whole lines that fit the cell print.
+            // Only whole lines that fit the cell print, but at least one of those left, so a cell
+            // designed lower than its line is not blank.
             const double lineRoom = lc.rect.height() - 2 * cell.style.gapY + cell.style.lineSpacing;
             const int available = int(lc.block->lines.size()) - lc.firstLine;
             int count = std::max(1, int((lineRoom + 0.01) / lc.block->lineHeight));
